When two monitors are mirrored under X11, the monitor table treats them as separate displays. Both records cover the same part of the root window, so two grids are laid out over the same pixels. This also happens when the mirrored outputs run at different sizes and one lies wholly inside the other.

An output whose area lies entirely within another output's area should not get its own record. The display showing the whole area should stand for both, and should become the primary if it replaces the primary. The monitor count should drop accordingly. Side-by-side and partly overlapping monitors must keep their separate records.

`BuildMonitorTableX11` walks the outputs in two passes, the primary first and then the others, and hands every record that `fillRecord` accepts straight to `AddDisplay`. Nothing in that loop compares the area of one output with the area of another. `AddDisplay` is documented to keep any attached record until the table holds 64, so it does not filter by area either. Two outputs that show the same part of the root window therefore become two entries in the table.

That matters because the table is the model that the grids and the renderer share: the grids are made from `sizes` and the renderer draws `rects`. Under mirroring, one set of pixels has two grids, and the second is probably a different size, since a secondary display is sized from its own density. The two drawings then compete for the same area. On a real desktop those pixels exist only once, however many cables carry them.

Take a primary panel at 1920x1200 and a projector at 1920x1080, both at the origin. Today the table gets the rectangles 0, 0, 1920, 1200 and 0, 0, 1920, 1080, and the count is 2. The projector shows nothing that the panel does not show. With the new rule, `covers` is true for the panel over the projector and false the other way round, so only the panel is added and the count is 1.

The simplest rule would be to skip an output that shares a CRTC with an earlier one. That misses most mirroring, because two outputs can each drive their own CRTC at the same position. Comparing rectangles for equality catches that case, but it still misses the panel and projector above. Containment covers all of these situations, and it is also safe: when the inner rectangle is dropped, every pixel it held is still inside a rectangle that stays. The virtual desktop, which is widened from `t.rects`, therefore comes out the same.

The decision cannot be made while the outputs are still being read, because the larger one may come after the smaller one. I therefore collect the filled records in a vector, still in primary-first order, and choose among them afterwards. `fillRecord` stays as it is, at the cost of also filling records for outputs that are dropped later. That cost is small, and the alternative is to take apart the function that reads the CRTC and the record together.

`displayFor` returns the index of the record that stands for a given one. It starts from the record itself and moves to any record that covers the current best. When two areas are equal, each covers the other, so the lower index wins; without that tie-break, two identical outputs would both stay. One pass is enough because containment is transitive: a record that covers a later choice also covers the earlier ones, so it would already have been taken when the loop reached it. A record is added only if it stands for itself.

The primary needs care. Suppose the primary is 1366x768 and an external monitor is 1920x1080, both at the origin. Today both are added, with the smaller one first. Under the new rule the external monitor stands for the primary, so dropping the primary alone would leave no record with the primary flag. I swap `state_flags` between the two records and then swap the records themselves. The external monitor then comes first and carries the flag, while the smaller record sits in the other slot and is dropped as covered. The remaining outputs keep their order, because the only displaced record is one that never reaches the table.

If the server names no primary, no output matches in the first pass and the vector simply holds the outputs in order. The same swap then only moves the covering record to the front, since neither record has the flag. If no output shows anything, the vector is empty, `lead` is 0 and nothing is added, so the table falls back to one monitor over the whole screen as it does now. The check of `t.count` in the loop condition no longer serves a purpose, because nothing is added at that stage; the documented limit in `AddDisplay` still caps the table at 64.

Monitors that only touch or partly overlap must not be affected. For two 1920x1080 monitors side by side, the second starts at 1920, so neither covers the other and both remain. With a partial overlap, each monitor has pixels of its own, and dropping one would leave part of it undrawn.

`CountMonitorsX11` builds the same table, so its result falls with it, and a comment there should say so. Tests should pin down equal areas, a smaller secondary inside the primary, a smaller primary inside a secondary with the flag moved, and two adjacent monitors that both stay. `displayFor` works on plain records, so its choices do not depend on a live display connection.

@@ -1,5 +1,6 @@
 // Display records from XRandR: each active output's place on the root window, its name,
-// its EDID block and its largest mode.
+// its EDID block and its largest mode. Mirrored outputs share one record, that of the
+// output which shows the whole of their common area.
 #include "display/monitors.h"
 #include "display/monitors_x11.h"
 
@@ -7,6 +8,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,25 @@
   return shown;
 }
 
+// Whether every pixel of `inner` is also one of `outer`.
+bool covers(const KpRect& outer, const KpRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The display that stands for shown[index] in the table: the display itself, or one whose
+// area covers it. Of displays with the same area the first stands for the others. Covering
+// is transitive, so one pass ends at a display that nothing else stands for.
+int displayFor(const std::vector<DisplayRecord>& shown, int index) {
+  int best = index;
+  for (int i = 0; i < int(shown.size()); ++i) {
+    const KpRect& area = shown[i].monitor_rect;
+    const KpRect& bestArea = shown[best].monitor_rect;
+    if (covers(area, bestArea) && (i < best || !covers(bestArea, area))) best = i;
+  }
+  return best;
+}
+
 bool haveRandr(Display* display) {
   int event = 0, error = 0, major = 0, minor = 0;
   return XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor) &&
@@ -111,14 +133,25 @@
   }
   const RROutput primary = XRRGetOutputPrimary(display, root);
   DisplayRecord rec;
+  std::vector<DisplayRecord> shown;
   // The primary first, as the system lists it first on Windows; then the others in order.
   for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < res->noutput && t.count < kMaxMonitors; ++i) {
+    for (int i = 0; i < res->noutput; ++i) {
       const bool isPrimary = res->outputs[i] == primary;
       if ((pass == 0) != isPrimary) continue;
-      if (fillRecord(display, res, i, primary, rec)) AddDisplay(t, rec);
+      if (fillRecord(display, res, i, primary, rec)) shown.push_back(rec);
     }
   XRRFreeScreenResources(res);
+  // When a larger mirror stands for the first display, it takes that display's place and
+  // its primary flag; the display it replaces is then left out below.
+  const int lead = shown.empty() ? 0 : displayFor(shown, 0);
+  if (lead != 0) {
+    std::swap(shown[0].state_flags, shown[lead].state_flags);
+    std::swap(shown[0], shown[lead]);
+  }
+  // One record per area: a second grid over the same pixels would draw across the first.
+  for (int i = 0; i < int(shown.size()); ++i)
+    if (displayFor(shown, i) == i) AddDisplay(t, shown[i]);
   KpRect desktop = EmptyDesktopRect();
   for (int i = 0; i < t.count; ++i) WidenRect(desktop, t.rects[i]);
   t.virtual_desktop = desktop;
@@ -126,6 +159,7 @@
   if (!t.multi_display) wholeScreen(display, t);
 }
 
+// Counts the records of the table, so mirrored outputs count as one monitor.
 int CountMonitorsX11(Display* display) {
   MonitorTable* t = new MonitorTable;
   BuildMonitorTableX11(display, *t);
